UTF-7 input can carry the two halves of a surrogate pair in separate shifted runs, as in "+2D0-+3gA-". The wchar_t form of MultiByteToWideChar then returns two lone surrogates and a count of 2, although it is meant to give one code point per character; "+2D3eAA-", the same text in one run, gives one. The halves should become a single code point whenever no other character stands between them, so that the result does not depend on where runs were closed. Unpaired surrogates must still come through unchanged, and so must the char16_t results.

The UTF-7 decoder collects base64 bits inside a shifted run and cuts them into 16-bit units. Those units are UTF-16, so a character beyond the BMP arrives as a high surrogate followed by a low one. The put_unit lambda keeps a high surrogate in the variable high and calls platform::from_surrogate_pair when the next unit is a low one.

The fault is in the branch that leaves a shifted run. Along with resetting shifted, bits and nbits, it calls flush_high, which sends a waiting high surrogate to the sink as a lone one. If the next thing in the input is another run that begins with the matching low surrogate, high is already 0 by then, and the low one is also passed on alone.

The bit buffer and the pending surrogate do not have the same lifetime. Leftover bits belong to one run and are rightly dropped with it. The pending high surrogate belongs to the sequence of UTF-16 units, and that sequence continues over the '-' that closes one run and the '+' that opens the next, because neither of them is a character of the text there.

Take "+2D0-+3gA-" as an example. The digits 2D0 hold the unit 0xD83D plus two spare bits, and 3gA holds 0xDE00 plus two spare bits. Under the present lines, the '-' after 2D0 flushes 0xD83D, and the second run then puts 0xDE00 through the final branch of put_unit. A wchar_t caller gets the two values 0xD83D and 0xDE00 and a count of 2.

With the pending surrogate kept across the boundary, 0xD83D is still waiting when 0xDE00 arrives, the two combine into 0x1F600, and the count is 1. A wchar_t buffer with a capacity of 1 also becomes sufficient for this input, where today the second unit overflows it. That is a visible change for callers, and it is the intended one.

The char16_t form hides the problem. Two lone halves written one after the other are exactly the two units of the pair, so its output is already correct. After the change the joined code point is split again by the sink into the same 0xD83D and 0xDE00, still 2 units. The existing expectation that "+2D3eAA-" fills two char16_t units keeps holding as well, since joining inside one run works as before.

Simply deleting the flush_high call at the end of a run would be wrong. The pending surrogate would then be overtaken by whatever follows: for "+2D0-x", the x goes straight to out.put_ascii and would land before 0xD83D. Every path that emits something has to settle the pending surrogate first: the direct run, the plus sign from "+-", and the single character at the bottom of the loop.

I could add a flush_high call at each of those three places, but the rule would then be spread over the loop, and the next output path someone adds could forget it. I prefer a small class, pair_joiner, that sits between the decoder and the sink and holds the pending surrogate. All output of decode_utf7 goes through it, so the order is right by construction, and the two lambdas disappear.

Putting the joining into the sink itself is another option. I decide against it because the UTF-8 decoder uses the same kind of sink and hands it whole code points, or U+FFFD for an ill-formed part. It has no pairs to join and should not pay for a check on each character. The joiner is therefore created only in decode_utf7, and it wraps the sink that is passed in.

Its put function first tests for a low surrogate while a high one waits, and combines them. Otherwise it flushes the waiting one, then either stores the new unit, if that is a high surrogate, or passes it on. So two high surrogates in a row give the first as a lone one and keep the second waiting. A low surrogate with nothing before it goes through unchanged. Both match what put_unit does today.

put_ascii flushes and then forwards the run, which keeps the fast path for direct characters. No character below 0x80 can complete a pair, so a single check per run is enough. Bytes above 0x7F reach put as U+FFFD, which is not a surrogate either, so such a byte between two runs still separates the halves and both stay alone.

At a '-' that ends a run with digits in it, the loop just continues and the high surrogate keeps waiting. For "+2D0-+-+3gA-", the middle "+-" is a real plus sign, so put flushes 0xD83D before it and 0xDE00 later stays alone. When the input ends, one flush after the loop releases a surrogate that never found its partner, as the present code does too. A run that yields no unit at all, such as "+A-", does not separate the halves, because it adds no character.

Overflow needs a look because a waiting surrogate is not yet in the sink. The loop condition asks the joiner, which asks the sink, so an overflow may be noticed one unit later than today. The final flush still reaches the sink before decode_utf7 returns, so a lone high surrogate that does not fit is still recorded as an overflow. In the char16_t form the same units reach the sink in the same order.

A test should pin "+2D0-+3gA-" in the wchar_t form to the single value 0x1F600, both as a size query and with a capacity of exactly 1, and in the char16_t form to the two units. Beside that, "+2D0-x" and "+2D0-+-+3gA-" should show that a lone surrogate keeps its value and its position. The comment above decode_utf7 should also say that pairs join across runs, since it currently leaves that case open.

@@ -34,6 +34,44 @@
   platform::unit_sink<Unit> units_;
 };
 
+// Joins UTF-16 units into characters on their way to a sink. A high surrogate
+// waits here for whatever the text has next: a low one makes a pair with it,
+// anything else leaves it alone. Lone surrogates are passed on as they are.
+// All output has to go through here, or it would overtake the waiting one.
+template <typename Sink>
+class pair_joiner {
+ public:
+  explicit pair_joiner(Sink& out) : out_(out) {}
+  // A UTF-16 unit, or a character of the BMP.
+  void put(char32_t u) {
+    if (high_ != 0 && platform::is_low_surrogate(u)) {
+      out_.put(platform::from_surrogate_pair(high_, u));
+      high_ = 0;
+      return;
+    }
+    flush();
+    if (platform::is_high_surrogate(u))
+      high_ = u;
+    else
+      out_.put(u);
+  }
+  // n characters below 0x80 (n > 0): none of them completes a pair.
+  void put_ascii(const unsigned char* run, std::size_t n) {
+    flush();
+    out_.put_ascii(run, n);
+  }
+  // Passes on a high surrogate that will get no partner; due at the text's end.
+  void flush() {
+    if (high_ != 0) out_.put(high_);
+    high_ = 0;
+  }
+  bool overflow() const { return out_.overflow(); }
+
+ private:
+  Sink& out_;
+  char32_t high_ = 0;  // pending high surrogate
+};
+
 // Invalid sequences become U+FFFD, one for each maximal ill-formed part, as
 // the Windows conversion does without flags; strict mode fails instead.
 template <typename Sink>
@@ -54,38 +92,24 @@
 }
 
 // RFC 2152. Inside "+...-" the base64 bits form UTF-16 units; surrogate pairs
-// join into one code point, a lone surrogate is kept as it is. A shifted run
-// ends at any byte outside base64; a '-' ending it is absorbed. Leftover bits
-// at the end of a run are dropped. Bytes above 0x7F are no UTF-7: U+FFFD.
+// join into one code point, also when one shifted run ends with the high half
+// and a later one begins with the low half, with no character in between. A
+// lone surrogate is kept as it is. A shifted run ends at any byte outside
+// base64; a '-' ending it is absorbed. Leftover bits at the end of a run are
+// dropped. Bytes above 0x7F are no UTF-7: U+FFFD.
 template <typename Sink>
 void decode_utf7(const unsigned char* p, const unsigned char* end, Sink& out) {
   bool shifted = false;
   bool shift_empty = false;  // nothing decoded since the '+'
   std::uint32_t bits = 0;
   int nbits = 0;
-  char32_t high = 0;  // pending high surrogate
-  auto flush_high = [&] {
-    if (high != 0) out.put(high);
-    high = 0;
-  };
-  auto put_unit = [&](char32_t u) {
-    if (platform::is_high_surrogate(u)) {
-      flush_high();
-      high = u;
-    } else if (platform::is_low_surrogate(u) && high != 0) {
-      out.put(platform::from_surrogate_pair(high, u));
-      high = 0;
-    } else {
-      flush_high();
-      out.put(u);
-    }
-  };
-  for (; p < end && !out.overflow(); ++p) {
+  pair_joiner<Sink> text(out);  // outlives the runs, unlike the bits
+  for (; p < end && !text.overflow(); ++p) {
     if (!shifted) {
       // Direct characters up to the next '+' or byte above 0x7F, as a run.
       const unsigned char* const run_end = platform::utf7::unshifted_run_end(p, end);
       if (run_end != p) {
-        out.put_ascii(p, static_cast<std::size_t>(run_end - p));
+        text.put_ascii(p, static_cast<std::size_t>(run_end - p));
         p = run_end - 1;
         continue;
       }
@@ -99,16 +123,17 @@
         shift_empty = false;
         if (nbits >= 16) {
           nbits -= 16;
-          put_unit((bits >> nbits) & 0xFFFF);
+          text.put((bits >> nbits) & 0xFFFF);
         }
         continue;
       }
       shifted = false;
       bits = 0;
       nbits = 0;
-      flush_high();
+      // A high surrogate that ended the run keeps waiting: the next run may
+      // begin with its low one.
       if (c == '-') {
-        if (shift_empty) out.put(U'+');  // "+-" is a plus sign
+        if (shift_empty) text.put(U'+');  // "+-" is a plus sign
         continue;
       }
     }
@@ -116,10 +141,10 @@
       shifted = true;
       shift_empty = true;
     } else {
-      out.put(c < 0x80 ? c : platform::replacement_character);
-    }
-  }
-  flush_high();
+      text.put(c < 0x80 ? c : platform::replacement_character);
+    }
+  }
+  text.flush();
 }
 
 template <typename Unit>
